When the end-to-end session fails around Configure Reader, the log says too little. A mismatch of the field texts does not name the field, and a failed choice in the file list gives no reason. Both failures should explain themselves, with the checks as strict as today.

fieldTexts() collects the bare texts of the controls in ConfigFieldNames order. When two such lists are compared and differ, QCOMPARE reports an index and two values, so the reader has to count through ConfigFieldNames to learn which field is wrong. chooseFile() has a similar gap: it returns the same false when the name is not in File1, when ui::activate() fails, and when the click leaves the item unselected. A QVERIFY around it can only say that it returned FALSE.

For the texts, I put the field's name in front of each one inside fieldTexts(). Every entry at a given position gets the same prefix in every list, so two lists are equal exactly when they were equal before. Suppose TermChar shows "FF" where "0A" is expected. Today the report shows index 5 with "FF" and "0A"; with the names it shows "TermChar: FF" and "TermChar: 0A". I use the two-argument form of arg() because it substitutes both texts in one pass, so a text such as "60%" goes in unchanged.

For the file list, I split the combined condition and give each way of failing its own qWarning. The missing-name case also prints what File1 does hold. If DOCK7.zq is absent and the list holds only A.zq, the present code just returns false, while the new code first logs that File1 does not list "DOCK7.zq" and that it holds [A.zq]. An empty list prints as empty brackets. Warning inside the helper keeps its bool result, so its callers probably need no change. Passing a reason out would change the signature for no further gain.

The order of the steps stays: look up, activate, click, then check the selection. A successful choice logs nothing and still returns true. I use the printf form of qWarning, which needs no stream support from QDebug. No new test is needed, because these are helpers of the tests themselves and what counts as a pass does not change.

@@ -18,12 +18,13 @@
     return ui::find<QComboBox>(dialog, name);
 }
 
-// What Configure Reader's twelve fields show.
+// What Configure Reader's twelve fields show, each behind its field's name, so
+// that a comparison that fails names the field.
 QStringList fieldTexts(QDialog *config)
 {
     QStringList texts;
     for (const QString &name : ConfigFieldNames)
-        texts << ui::text(ui::find(config, name));
+        texts << QStringLiteral("%1: %2").arg(name, ui::text(ui::find(config, name)));
     return texts;
 }
 
@@ -33,10 +34,23 @@
 {
     auto *files = ui::find<QListWidget>(config, QStringLiteral("File1"));
     const QList<QListWidgetItem *> items = files->findItems(name, Qt::MatchExactly);
-    if (items.isEmpty() || !ui::activate(files))
+    if (items.isEmpty()) {
+        QStringList listed;
+        for (int i = 0; i < files->count(); ++i)
+            listed << files->item(i)->text();
+        qWarning("File1 does not list \"%s\"; it holds [%s]", qUtf8Printable(name),
+                 qUtf8Printable(listed.join(QStringLiteral(", "))));
         return false;
+    }
+    if (!ui::activate(files)) {
+        qWarning("The window of File1 is not shown and active, \"%s\" not clicked", qUtf8Printable(name));
+        return false;
+    }
     QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, files->visualItemRect(items.first()).center());
-    return items.first()->isSelected();
+    const bool selected = items.first()->isSelected();
+    if (!selected)
+        qWarning("The click on \"%s\" in File1 did not select it", qUtf8Printable(name));
+    return selected;
 }
 
 } // namespace
